The texture loading tests paint every test picture in a single colour. A loader that turned rows upside down, repeated one scanline or mixed up columns would hand back the same pixels, and the tests would still pass. The opaque and white checks have the same hole, since no picture differs in just one pixel. Please make these tests sensitive to position: PNG with alpha, opaque PNG, colour JPEG and grey JPEG should each be checked with content that differs across the picture, and one odd pixel at the end should decide opacity and whiteness. Existing checks must stay.

The weakness is in the pictures the tests use, not in the comparisons they make. `writeJpeg` fills a single `row` with one colour and passes that same buffer to `jpeg_write_scanlines` until `next_scanline` reaches `image_height`, so every scanline of the file is identical. The PNG in `PngWithAlphaLoadsPremultiplied` has the same property, because `writePng` is given one colour for the whole 3 x 2 picture.

That contradicts what the PNG test says about itself. Its comment claims that a wrong stride or swapped sides would show at pixel (2, 1), the last one. Swapped sides would indeed be noticed by the `pixelsWide` and `pixelsHigh` checks, but the colour at (2, 1) is the colour of all six pixels, so reading it says very little about where the loader put anything.

A concrete case makes this clear. Today `half.png` holds red 1.0, green 0.5, blue 0.0 at alpha 0.5 everywhere, which is about 0x80804000 when premultiplied. If the loader stored the two rows in reverse order, (2, 1) would hold what belongs at (2, 0), which is again about 0x80804000. The checks for alpha near 128 and red near 128 would pass on a picture that is upside down.

The fix is to give each of the six pixels its own value. I keep 0x80804000 as the last one, so the existing channel checks on (2, 1) mean exactly what they mean now, and I put opaque red, green and blue in the top row. With the same reversed rows, (2, 1) would then read 0xff0000ff: its alpha is 255 instead of 128 and its red is 0 instead of 128, and the test fails as it should.

I also want all six pixels compared, not just the last. A loader could get the last pixel right and still swap the first two columns. A small helper, `expectPixel`, compares the four channels of one pixel within a tolerance and reports the coordinates and the channel shift, so a failure says which pixel is wrong. For the PNG I use a tolerance of 1, the same as the present alpha and red checks, because un-premultiplying on write and premultiplying on load both round.

The bottom row also includes a fully transparent pixel and 0x40404040. Both survive the round trip: the transparent one has no colour to lose, and 64 at alpha 64 is stored in the file as 255 and multiplied back to 64. These values exercise premultiplication at several alphas without making the expected numbers fragile.

To write such pictures I need a PNG writer that takes a pixel table. I considered drawing rectangles through cairo inside `writePng`, but the expected values would then have to be worked out separately from the colours passed in. With a table of premultiplied 0xAARRGGBB values, the source and the expectation are the same data. The writer finds each row through the surface's own stride, flushes before touching the memory and calls `cairo_surface_mark_dirty` afterwards, as cairo asks for direct access.

For JPEG I split the present function in two. The encoder, now `writeJpegPixels`, takes a full buffer of samples and picks its row from `next_scanline`. `writeJpeg` keeps its signature and only expands its one colour into such a buffer, so its callers need no change and the encoder still receives the same uniform scanlines from them. The buffer is taken by value because `JSAMPROW` is a pointer to non-const samples, and a copy is cheaper to understand than a `const_cast`.

JPEG is lossy, so distinct neighbouring pixels are not a fair test. Sharp detail would smear, and colour is usually stored at half resolution. I therefore use flat cells of 16 x 16 pixels, three across and two down, which gives a 48 x 32 picture. A cell of that size lines up with the coding units of a half-resolution colour JPEG, so each unit holds one flat colour. I sample only the cell centres, such as (8, 8) and (40, 24), away from any blending at the borders during upsampling.

The three formats share this layout: an RGB24 PNG, a colour JPEG and a grey JPEG, each with a tolerance of 2 per channel. That leaves room for the colour conversion and its rounding, while the cells differ by far more. In the grey picture the first cell is 20 and the one below it is 140, so reversed rows would miss by 120 at (8, 8). A loader that repeated its first scanline would fail at (8, 24) for the same reason, whereas a picture made of one repeated row can never expose it.

The picture is deliberately not square. Both dimensions are asserted before any pixel is read, because `pixelAt` does no bounds checking and a swapped 32 x 48 result would otherwise be read past the end of its rows. An `ASSERT_TRUE` on the texture comes first, so a failed load ends the test instead of dereferencing null.

`WhitePicturesAreRecognised` has the same blind spot in another form. Its `w.png` and `r.png` are 2 x 2 and uniform, so a scan that looked at the first pixel alone would answer correctly for both. `Texture` documents `isWhite` and `isOpaque` as statements about every pixel, so one deviating pixel in the last position is the sharpest case I can add.

I use five opaque white pixels and vary the sixth. With 0xffff0000 at the end the picture is still opaque but not white; with 0x80808080 it is white, because all four channels are equal, but no longer opaque. Together the two files pin both flags in both directions, and a scan that stopped early would report both as opaque and white. The existing 0.25 alpha case stays beside them.

Nothing in the loader has to change for this, and no existing expectation is loosened. The new checks follow from the documented meaning of the flags and from the formats the loader already handles, so I expect them to hold with the loader as it is. If one of them did fail, it would point at a misplaced pixel that the uniform pictures had been hiding. I have not looked for other position-dependent code, such as the renderer's scaled or turned copies, since that belongs to different tests.

@@ -31,6 +31,14 @@
     // bytes before the cast to 32-bit pixels.
     auto* row = cairo_image_surface_get_data(t.surface()) + y * cairo_image_surface_get_stride(t.surface());
     return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// Compares the four channels of one pixel with 0xAARRGGBB, each within `tolerance`.
+void expectPixel(const Texture& t, int x, int y, uint32_t expected, int tolerance) {
+    uint32_t p = pixelAt(t, x, y);
+    for (int shift : {24, 16, 8, 0})
+        EXPECT_NEAR(int((p >> shift) & 0xff), int((expected >> shift) & 0xff), tolerance)
+            << "at " << x << ", " << y << ", shift " << shift;
 }
 
 // Collects the log lines written while it lives.
@@ -83,9 +91,36 @@
         cairo_surface_destroy(s);
         return path;
     }
+    // Writes a PNG whose pixels are given one by one: w * h premultiplied 0xAARRGGBB values, the
+    // top row first.
+    std::string writePngPixels(const std::string& name, int w, int h, cairo_format_t format,
+                               const std::vector<uint32_t>& pixels) {
+        cairo_surface_t* s = cairo_image_surface_create(format, w, h);
+        // Cairo wants a flush before its memory is touched from outside and a mark afterwards.
+        cairo_surface_flush(s);
+        unsigned char* data = cairo_image_surface_get_data(s);
+        int stride = cairo_image_surface_get_stride(s);
+        for (int y = 0; y < h; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+            for (int x = 0; x < w; ++x) row[x] = pixels[y * w + x];
+        }
+        cairo_surface_mark_dirty(s);
+        std::string path = (dir_ / name).string();
+        cairo_surface_write_to_png(s, path.c_str());
+        cairo_surface_destroy(s);
+        return path;
+    }
     // Every pixel gets the same colour, so `colour` must hold `components` bytes: 3 for RGB, 1 for
     // grey.
     std::string writeJpeg(const std::string& name, int w, int h, int components, const unsigned char* colour) {
+        std::vector<unsigned char> samples;
+        for (int i = 0; i < w * h; ++i) samples.insert(samples.end(), colour, colour + components);
+        return writeJpegPixels(name, w, h, components, samples);
+    }
+    // `samples` holds w * h * components bytes, the top row first. It is a copy, because libjpeg
+    // takes its rows as pointers to non-const bytes.
+    std::string writeJpegPixels(const std::string& name, int w, int h, int components,
+                                std::vector<unsigned char> samples) {
         std::string path = (dir_ / name).string();
         FILE* f = std::fopen(path.c_str(), "wb");
         jpeg_compress_struct info;
@@ -104,13 +139,9 @@
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, 100, TRUE);
         jpeg_start_compress(&info, TRUE);
-        std::vector<unsigned char> row(w * components);
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < components; ++c) row[x * components + c] = colour[c];
-        // Writing a scanline moves next_scanline on, which ends the loop. The same row is sent
-        // each time.
+        // Writing a scanline moves next_scanline on, which selects the next row and ends the loop.
         while (info.next_scanline < info.image_height) {
-            JSAMPROW rows[1] = {row.data()};
+            JSAMPROW rows[1] = {samples.data() + info.next_scanline * w * components};
             jpeg_write_scanlines(&info, rows, 1);
         }
         jpeg_finish_compress(&info);
@@ -131,14 +162,22 @@
 };
 
 TEST_F(PictureFiles, PngWithAlphaLoadsPremultiplied) {
-    std::string path = writePng("half.png", 3, 2, CAIRO_FORMAT_ARGB32, 1.0, 0.5, 0.0, 0.5);
+    // Six different pixels, so that one taken from the wrong place has the wrong colour. The last
+    // is red 1.0, green 0.5, blue 0.0 at alpha 0.5.
+    const std::vector<uint32_t> pixels = {
+        0xffff0000u, 0xff00ff00u, 0xff0000ffu,
+        0x00000000u, 0x40404040u, 0x80804000u,
+    };
+    std::string path = writePngPixels("half.png", 3, 2, CAIRO_FORMAT_ARGB32, pixels);
     RefPtr<Texture> t = Texture::createFromFile(path);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->pixelsWide(), 3);
     EXPECT_EQ(t->pixelsHigh(), 2);
     EXPECT_EQ(cairo_image_surface_get_format(t->surface()), CAIRO_FORMAT_ARGB32);
-    // The last pixel of the 3 x 2 picture: a wrong stride or swapped sides would show here, though
-    // not at 0, 0.
+    // A wrong stride, mixed columns or rows in the wrong order show in at least one of these.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) expectPixel(*t, x, y, pixels[y * 3 + x], 1);
+    // The last pixel again, channel by channel, for the premultiplication.
     uint32_t p = pixelAt(*t, 2, 1);
     EXPECT_NEAR(int(p >> 24), 128, 1);
     EXPECT_NEAR(int((p >> 16) & 0xff), 128, 1);  // red 1.0 at alpha 0.5
@@ -183,6 +222,60 @@
     RefPtr<Texture> red = Texture::createFromFile(writePng("r.png", 2, 2, CAIRO_FORMAT_ARGB32, 1, 0, 0, 1));
     EXPECT_TRUE(white->isWhite());
     EXPECT_FALSE(red->isWhite());
+
+    // Five opaque white pixels, and a last one that decides: the scan has to reach the end.
+    std::vector<uint32_t> pixels(6, 0xffffffffu);
+    pixels.back() = 0xffff0000u;
+    RefPtr<Texture> redEnd =
+        Texture::createFromFile(writePngPixels("red-end.png", 3, 2, CAIRO_FORMAT_ARGB32, pixels));
+    pixels.back() = 0x80808080u;
+    RefPtr<Texture> faintEnd =
+        Texture::createFromFile(writePngPixels("faint-end.png", 3, 2, CAIRO_FORMAT_ARGB32, pixels));
+    ASSERT_TRUE(redEnd);
+    ASSERT_TRUE(faintEnd);
+    EXPECT_TRUE(redEnd->isOpaque());
+    EXPECT_FALSE(redEnd->isWhite());
+    EXPECT_FALSE(faintEnd->isOpaque());
+    EXPECT_TRUE(faintEnd->isWhite());
+}
+
+TEST_F(PictureFiles, OpaquePicturesKeepEachCellInItsPlace) {
+    // Flat cells, three across and two down. A JPEG may keep its colours at half size, in units of
+    // 16 x 16 pixels; cells of that size never share a unit.
+    const int cell = 16, across = 3, down = 2;
+    const int w = cell * across, h = cell * down;
+    const uint32_t colours[] = {0xfffa800au, 0xff00ff00u, 0xff0000ffu, 0xffffffffu, 0xff204060u, 0xff000000u};
+    const uint32_t greys[] = {0xff141414u, 0xff3c3c3cu, 0xff646464u, 0xff8c8c8cu, 0xffb4b4b4u, 0xffdcdcdcu};
+    std::vector<uint32_t> pixels;
+    std::vector<unsigned char> rgb, grey;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int i = y / cell * across + x / cell;
+            pixels.push_back(colours[i]);
+            for (int shift : {16, 8, 0}) rgb.push_back(static_cast<unsigned char>((colours[i] >> shift) & 0xff));
+            grey.push_back(static_cast<unsigned char>(greys[i] & 0xff));
+        }
+    }
+    struct Case {
+        std::string path;
+        const uint32_t* expected;
+    } cases[] = {
+        {writePngPixels("cells.png", w, h, CAIRO_FORMAT_RGB24, pixels), colours},
+        {writeJpegPixels("cells.jpg", w, h, 3, rgb), colours},
+        {writeJpegPixels("grey-cells.jpg", w, h, 1, grey), greys},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        RefPtr<Texture> t = Texture::createFromFile(c.path);
+        ASSERT_TRUE(t);
+        // pixelAt checks no bounds, so the size has to be right before any pixel is read.
+        ASSERT_EQ(t->pixelsWide(), w);
+        ASSERT_EQ(t->pixelsHigh(), h);
+        EXPECT_TRUE(t->isOpaque());
+        // Only the middle of each cell: a JPEG's colours may blend along the borders.
+        for (int i = 0; i < across * down; ++i)
+            expectPixel(*t, i % across * cell + cell / 2, i / across * cell + cell / 2, c.expected[i], 2);
+    }
 }
 
 TEST_F(PictureFiles, UnreadableFilesGiveNullAndOneLineNamingTheFile) {
